The tests for the suite configuration file, the client-library path and the CNPJ display form leave several exact limits unchecked. Someone who reworks this column-based text handling, for speed or any other reason, could shift a limit by one and still see the tests pass. Please cover values that fill or overrun the 60 columns, second server lines that are blank, cut short or shifted, look-alike and mixed-case file names, client-library folders of 99 and 100 characters, and CNPJs that are incomplete or only partly punctuated. The program's behaviour must stay as it is.

These tests cover functions that work by position. The server value starts in column 50 and has at most 60 characters, the client-library line counts for 100 characters, and a CNPJ is cut into pieces at fixed places. Such code is an obvious candidate for a faster single-pass version, and that kind of rewrite tends to go wrong by one character or by doing two steps in the wrong order. A performance change has no place in a test file, so the useful step here is to pin down the results that a faster version must keep.

The clearest weakness is the order of cutting and trimming in `lerServidorCentral`. The contract says that at most 60 characters are read and that blanks are trimmed afterwards. The case "only columns 50 to 109" has one blank, in column 49, before `host60`, so `host60` starts exactly in column 50. A reader that skipped leading blanks first and cut afterwards would still return `host60` there, and it would also pass the neighbouring "abc" case as long as it trimmed the end.

With two blanks before `host60`, the two orders give different results. Column 50 holds a blank, the 59 letters `h` fill columns 51 to 109, and the final `X` falls in column 110. The right answer is therefore 59 letters `h`, while trimming first gives all 60 characters. I add this case together with two simpler ones: 60 characters followed directly by CRLF, and a 61st character `Y`, which must be dropped.

The second group concerns which line counts as a server line. The present cases show that a later label of 48 characters, or of 48 plus one separator, empties the value "a". A value made only of blanks should do the same, and so should a lone CR directly after the label, because the rest of that line is skipped and "srv02" is never read. In the opposite direction, 47 characters of the label, ended by LF or by Ctrl+Z, are not the label, and neither is a label moved one column to the right. In those cases "a" must survive.

For `localizar`, the contract allows a name that differs from QUINDALE.INI only in letter case. The last check before the cleanup looks at the upper-case name alone. I remove both spellings there and create `QUINDALE.INI.bak` and `QUINDALE.IN`, which must not be found, and then `Quindale.Ini`, which must be. On Windows the two spellings are one file, so the second `remove` finds nothing and returns false without throwing. I compare with `equivalent` rather than by `filename()`, because there the path returned may carry the spelling that was asked for.

The client-library table jumps from short folders to a line of 105 characters. The closing backslash is added only while the text stays within 100 characters, so the deciding length is 99: the backslash becomes the hundredth character and must appear. An implementation that stopped adding it one character too early would pass the present rows. I take the 99 characters from `cem.substr(1)`, and I also cover a backslash that is already the hundredth character, with and without text after it, and a line of exactly 100 characters.

For `FormatarCNPJ`, "1122233300018199" gives "11.222.333/0001-81" because the extra characters are dropped. By contrast, "11.22233300018199" must come back whole, since a period as third character marks the text as already punctuated, whatever follows it. "11." checks the same rule at its shortest length. The incomplete inputs end inside or between the pieces: "1122233300018" gives "11.222.333/0001-8", and "112223330001" keeps its hyphen with nothing after it.

I take these expectations from the documented contracts of the functions, not from their bodies, so the new cases still have to be run against the program as it stands. I prefer rows in the existing tables to new tests, because each loop already names the failing row or its input. I leave timing checks out: they would depend on the machine, whereas exact results are what a rewrite has to preserve.

@@ -43,6 +43,12 @@
         {"padded value", linha(kRotulo, "    srv01   \r\n"), "srv01"},
         {"value from column 49 loses its first character", linha(kRotulo, "srv01\n"), "rv01"},
         {"only columns 50 to 109", linha(kRotulo, " " + host60 + "   trailing"), host60},
+        {"60 characters, then the line end", linha(kRotulo, " " + host60 + "\r\n"), host60},
+        {"the 61st character is dropped", linha(kRotulo, " " + host60 + "Y\r\n"), host60},
+        // The cut comes before the trimming: the blank in column 50 is one of the 60 characters,
+        // which pushes the final X to column 110.
+        {"a leading blank takes up a column", linha(kRotulo, "  " + host60 + "\r\n"),
+         std::string(59, 'h')},
         {"trailing blanks after the cut", linha(kRotulo, " abc" + std::string(57, ' ') + "zzz"),
          "abc"},
         {"a tab stays", linha(kRotulo, " \tsrv\t \n"), "\tsrv\t"},
@@ -51,6 +57,15 @@
         {"given twice: the second", linha(kRotulo, " a\n") + linha(kRotulo, " b\n"), "b"},
         {"48 characters empty the value", linha(kRotulo, " a\n") + kRotulo + "\n", ""},
         {"49 characters empty the value", linha(kRotulo, " a\n") + kRotulo + ":\n", ""},
+        {"blanks empty the value", linha(kRotulo, " a\n") + linha(kRotulo, "      \r\n"), ""},
+        {"a lone CR right after the label empties the value",
+         linha(kRotulo, " a\n") + linha(kRotulo, "\r srv02\n"), ""},
+        // A label that is cut short or out of its columns is none, so the first value stays.
+        {"47 characters are no label", linha(kRotulo, " a\n") + kRotulo.substr(0, 47) + "\n", "a"},
+        {"Ctrl+Z inside the second label",
+         linha(kRotulo, " a\n") + kRotulo.substr(0, 47) + "\x1A", "a"},
+        {"a label one column to the right",
+         linha(kRotulo, " a\n") + linha(" " + kRotulo, " b\n"), "a"},
         {"no server line", "LOG ATIVADO....................................: S\n", ""},
         {"empty file", "", ""},
         {"no CR reaches the value", linha(kRotulo, " 10.0.0.1\r\n"), "10.0.0.1"},
@@ -86,6 +101,18 @@
     // Once the upper-case name exists, it is the one returned.
     std::ofstream(pasta / "QUINDALE.INI") << "x";
     EXPECT_EQ(configuracao::localizar(pasta)->filename(), "QUINDALE.INI");
+    // With both gone, names that only resemble the file's are passed over. Where the two names
+    // were one file, the second removal finds nothing to do.
+    std::filesystem::remove(pasta / "QUINDALE.INI");
+    std::filesystem::remove(pasta / "quindale.ini");
+    std::ofstream(pasta / "QUINDALE.INI.bak") << "x";
+    std::ofstream(pasta / "QUINDALE.IN") << "x";
+    EXPECT_FALSE(configuracao::localizar(pasta));
+    // A mixed-case name is found among them.
+    std::ofstream(pasta / "Quindale.Ini") << "x";
+    const auto achado = configuracao::localizar(pasta);
+    ASSERT_TRUE(achado);
+    EXPECT_TRUE(std::filesystem::equivalent(*achado, pasta / "Quindale.Ini"));
     std::filesystem::remove_all(pasta);
 }
 
@@ -115,6 +142,11 @@
         {"D:\\BD\\cliente\\", "D:\\BD\\cliente\\GDS32.DLL"},
         {"", ""},
         {cem + "resto", cem + "GDS32.DLL"}, // only 100 characters count, no room for "\"
+        {cem, cem + "GDS32.DLL"},
+        // After 99 characters the backslash is the hundredth: added, or already there and kept.
+        {cem.substr(1), cem.substr(1) + "\\GDS32.DLL"},
+        {cem.substr(1) + "\\", cem.substr(1) + "\\GDS32.DLL"},
+        {cem.substr(1) + "\\resto", cem.substr(1) + "\\GDS32.DLL"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(caminhoBibliotecaCliente(c.linha), c.biblioteca) << c.linha;
@@ -161,6 +193,14 @@
         {"1122", "11.22./-"},
         {"11.222.333/0001-81", "11.222.333/0001-81"},
         {"1122233300018199", "11.222.333/0001-81"},
+        // Input that ends inside a piece or right after one.
+        {"1", "1../-"},
+        {"11222333", "11.222.333/-"},
+        {"112223330001", "11.222.333/0001-"},
+        {"1122233300018", "11.222.333/0001-8"},
+        // A period as third character is enough for the text to come back whole, short or long.
+        {"11.", "11."},
+        {"11.22233300018199", "11.22233300018199"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(FormatarCNPJ(c.cnpj), c.exibido) << c.cnpj;
